The live tests for message reactions stop halfway. The test whose name says that a tap on a chip toggles my reaction taps only once, so taking the reaction back that way is unchecked. Choosing a different emoji in the strip after one is already set is not covered at all. Please cover both on Alice's and Bob's copies: a second tap removes Alice's reaction and leaves Bob's in place, and another circle replaces the earlier emoji. The existing reaction checks should stay as strict as they are. These are everyday actions, and a regression there would pass unnoticed today.

The chip test is called `ATapOnAChipTogglesMyReactionOnBoth`, but its body proves half of that name. Bob reacts with 👍, Alice taps the chip, the test waits until `m->reactions` contains her id, and it compares the emoji. There it ends. A toggle has two directions, and a program in which the second tap did nothing would satisfy this test completely.

The strip has a similar gap. Its test clicks `circle(0)` twice, so it shows that the first choice sets a reaction and that the same choice removes it. It does not show what happens when Alice has the first emoji and picks the second. That is a separate outcome: the reaction has to stay while its emoji changes, and a handler that treated any click as a removal once a reaction exists would still pass the two existing rounds.

With concrete values, the chip test currently takes the reactions from Bob's 👍 alone to 👍 from both Bob and Alice, and stops. With the second tap it continues from both back to Bob's 👍 alone, on `m` and on `atAlice`. The new strip test goes from no reaction to `kQuick[0]` and then to `kQuick[1]` under Alice's id. If the second click removed the reaction instead, `value(me).emoji` would not become `kQuick[1]`, and the wait would fail.

The second tap needs the same preparation as the first. The test already notes that a reaction changes the height of the row, so a point computed before the first tap should not be trusted for the second. Adding Alice's reaction to the chip may also change the chip's width. I therefore want the flushing, the lookup of the row state and the coordinate sum to run afresh for each tap, and `tapFirstChip` in the fixture does exactly that. Copying the block into the test a second time would work, but the two copies could drift apart.

The point itself keeps its meaning. If the chips' rectangle starts at (20, 140) in the viewport, the click goes to (32, 150), which is 12 to the right and 10 down. Alice's tap joins the emoji that Bob chose, so there is still a single chip after the first tap, and the same offset falls inside it for the second. If there were several chips, the helper would still aim at the first one, which is why its name says so.

Between the two taps the timing matters. The existing wait looks at Bob's copy alone, because that is where the reaction arrives last in the normal course. Before tapping again I also wait for Alice's own copy to contain her reaction, since her client probably decides between setting and removing by what it holds itself. The strip test is careful in the same way, as it waits for both copies before its next round.

After the second tap, the check on Alice's id is not enough. A removal that cleared the whole chip would also make `contains(me)` false on both copies. So I compare the emoji stored under Bob's id with 👍 on both sides, once Alice's reaction has gone. That separates taking back one's own reaction from wiping everybody's.

For the strip, three tests now need the same steps: open the menu, find the `ReactionMenuBar` and click a circle. `clickCircle` holds them and takes the index of the circle. The refused reaction test benefits as well, because it currently dereferences the result of `findChild` without looking at it. If the strip were missing, that would be a crash of the test program, whereas the helper reports a failed assertion.

Moving assertions into a helper has a cost that I want to avoid. A failing `ASSERT` returns from the function that contains it, so the calling test would go on into a `spinUntil` that waits 15 seconds by default. The present code stops at once when the menu or the strip is missing, or when the bubble has no reactions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, so the checks stay as strict as before.

I considered adding a third round to the existing strip test rather than writing a separate one. That test also records haptics and compares the complete list with four entries for two rounds, so another round would mix two concerns and force the expected list to change. A separate test, `AnotherCircleReplacesMyReactionOnBoth`, says in its name what broke when it fails. It loops over circles 0 and 1 and waits in each round until both copies hold the emoji of that circle, so the second round starts from a state that is known.

I compare against `ReactionMenuBar::kQuick` instead of writing the emoji into the test, as the strip test does for its first circle. The order of the quick reactions can then change without touching the test. The array is indexed by an unsigned type while `circle` takes an `int`, so the loop converts the index explicitly. I do not count requests for the replacement: how many requests it takes is a matter for the model, and the result on both clients is what the user sees.

Nothing in the program itself has to change, because the strip and the chip probably lead to the same operation on the model, and the strip test already relies on its removing a repeated emoji. The fixture's comment gets one more sentence, since it describes the typical test as clicking a row found by `rowOf`, and reactions do not work that way. The new cases should pin down three things: the replaced emoji on both clients, the withdrawn reaction on both clients, and Bob's reaction surviving that withdrawal.

@@ -29,7 +29,8 @@
 // it, opens the menu over its bubble and clicks the row that `rowOf` finds for an entry's value.
 // What a click starts ends later, so the tests spin until the result shows. Refusals and delays
 // are ordered from the server before the action they should hit, and a `lastSeq` taken beforehand
-// limits the log to the requests that follow it.
+// limits the log to the requests that follow it. Reactions aren't rows that `rowOf` finds:
+// `clickCircle` chooses one in the menu's strip and `tapFirstChip` one under the bubble.
 class MessageMenuLive : public MessageMenuWorld {
 protected:
     void SetUp() override {
@@ -50,6 +51,33 @@
         // Action 1 confirms and action 0 cancels. If no dialog came up, the assertion above leaves
         // only this helper, and the test continues.
         QTest::mouseClick(dialog->action(1), Qt::LeftButton);
+    }
+
+    // Opens the menu of `m` and clicks a circle of its strip, counted from 0.
+    static void clickCircle(ChatView &page, const ChatThread::Message &m, int index) {
+        Menu *menu = openMenu(page, m);
+        ASSERT_NE(menu, nullptr);
+        auto *strip = menu->findChild<ReactionMenuBar *>();
+        ASSERT_NE(strip, nullptr);
+        QTest::mouseClick(strip->circle(index), Qt::LeftButton);
+    }
+
+    // Clicks the first reaction chip of `m`, wherever it stands now.
+    static void tapFirstChip(ChatView &page, const ChatThread::Message &m) {
+        // A reaction changes the height of the row. Flushing before and after the queued events
+        // leaves the feed settled, so the geometry read below matches what the click will meet.
+        page.feed().flush();
+        QApplication::processEvents();
+        page.feed().flush();
+        const QString key = rowKey(*m);
+        FeedRowState *state = page.feed().rowState(key);
+        ASSERT_TRUE(state && state->bubble() && state->bubble()->reactions());
+        // The chips' rectangle is relative to the bubble. Adding the bubble's place in its row and
+        // the row's corner gives the point to click in the viewport.
+        const QRectF chips = state->bubble()->layout().reactions.translated(state->bubbleOrigin() +
+                                                                            page.feed().rowBox(key)->topLeft());
+        // 12 to the right and 10 down from the corner falls inside the first chip.
+        QTest::mouseClick(page.feed().viewport(), Qt::LeftButton, {}, (chips.topLeft() + QPointF(12, 10)).toPoint());
     }
 };
 
@@ -221,11 +249,7 @@
     // Two rounds with the same circle: the first click sets the reaction, the second takes it
     // back.
     for (const bool adding : {true, false}) {
-        Menu *menu = openMenu(page, atAlice);
-        ASSERT_NE(menu, nullptr);
-        auto *strip = menu->findChild<ReactionMenuBar *>();
-        ASSERT_NE(strip, nullptr);
-        QTest::mouseClick(strip->circle(0), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickCircle(page, atAlice, 0));
         ASSERT_TRUE(spinUntil([&] {
             // `m` and `atAlice` are looked at separately, so the change has to reach both before
             // the next round starts.
@@ -244,6 +268,21 @@
     EXPECT_EQ(felt, twice) << "a firm tap as the menu opens, a click as the reaction goes";
 }
 
+TEST_F(MessageMenuLive, AnotherCircleReplacesMyReactionOnBoth) {
+    const ChatThread::Message m = sent(*bob, *alice, QStringLiteral("выбираю"));
+    ChatView &page = alicePage();
+    const ChatThread::Message atAlice = alice->chats().thread(chatId).byId(m->id);
+    const qint64 me = idOf(*alice);
+    // The first round sets a reaction, the second chooses another while the first is in place.
+    for (const int circle : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(clickCircle(page, atAlice, circle));
+        const QString emoji = ReactionMenuBar::kQuick[static_cast<size_t>(circle)];
+        ASSERT_TRUE(spinUntil([&] {
+            return m->reactions.value(me).emoji == emoji && atAlice->reactions.value(me).emoji == emoji;
+        })) << "circle " << circle;
+    }
+}
+
 TEST_F(MessageMenuLive, ATapOnAChipTogglesMyReactionOnBoth) {
     const ChatThread::Message m = sent(*bob, *alice, QStringLiteral("чипы"));
     // Bob reacts first, so that there is a chip to tap.
@@ -252,23 +291,17 @@
     const ChatThread::Message atAlice = alice->chats().thread(chatId).byId(m->id);
     ASSERT_TRUE(spinUntil([&] { return !atAlice->reactions.isEmpty(); }));
     const qint64 me = idOf(*alice);
-    // The reaction changes the height of the row. Flushing before and after the queued events
-    // leaves the feed settled, so the geometry read below matches what the click will meet.
-    page.feed().flush();
-    QApplication::processEvents();
-    page.feed().flush();
-    const QString key = rowKey(*atAlice);
-    FeedRowState *state = page.feed().rowState(key);
-    ASSERT_TRUE(state && state->bubble() && state->bubble()->reactions());
-    // The chips' rectangle is relative to the bubble. Adding the bubble's place in its row and the
-    // row's corner gives the point to click in the viewport.
-    const QRectF chips = state->bubble()->layout().reactions.translated(state->bubbleOrigin() +
-                                                                        page.feed().rowBox(key)->topLeft());
-    // 12 to the right and 10 down from the corner falls inside the first chip, here the only one.
-    QTest::mouseClick(page.feed().viewport(), Qt::LeftButton, {}, (chips.topLeft() + QPointF(12, 10)).toPoint());
-    ASSERT_TRUE(spinUntil([&] { return m->reactions.contains(me); }));
+    ASSERT_NO_FATAL_FAILURE(tapFirstChip(page, atAlice));
+    // Both copies, since the next tap has to find the reaction at Alice too.
+    ASSERT_TRUE(spinUntil([&] { return m->reactions.contains(me) && atAlice->reactions.contains(me); }));
     // The tap joins the emoji Bob chose rather than adding another.
     EXPECT_EQ(m->reactions.value(me).emoji, u"👍");
+    // The second tap takes back Alice's reaction and leaves Bob's alone.
+    ASSERT_NO_FATAL_FAILURE(tapFirstChip(page, atAlice));
+    ASSERT_TRUE(spinUntil([&] { return !m->reactions.contains(me) && !atAlice->reactions.contains(me); }));
+    const qint64 peer = idOf(*bob);
+    EXPECT_EQ(m->reactions.value(peer).emoji, u"👍");
+    EXPECT_EQ(atAlice->reactions.value(peer).emoji, u"👍");
 }
 
 TEST_F(MessageMenuLive, ARefusedReactionRollsBackAndShowsTheServersMessage) {
@@ -282,9 +315,7 @@
                                                   {"message", "Реакции здесь выключены"}});
     ChatView &page = alicePage();
     const ChatThread::Message atAlice = alice->chats().thread(chatId).byId(m->id);
-    Menu *menu = openMenu(page, atAlice);
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->findChild<ReactionMenuBar *>()->circle(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCircle(page, atAlice, 1));
     ASSERT_TRUE(spinUntil([&] { return snackText(page) == u"Реакции здесь выключены"; }));
     // After the refusal Alice's copy is back to having no reactions.
     EXPECT_TRUE(atAlice->reactions.isEmpty());
